In the level-point column builder, the corner order of a cell's faces is written out by hand wherever a face is made, where linked bottom cells hand over a face, and where mismatched side faces are refused. These lists must agree with each other, yet nothing ties them together, so a slip in one twists a face or refuses a sound grid. State the order once and let all of these steps use it. The generated grid must stay exactly as it is, including numbering, capacity stops and the refusal message.

The face code here rests on one convention that is never stated as such. A side face belongs to two cells, and its four points must be the corners of both cells in one order. At present that order appears as literal corner numbers in three steps: the assembly of cells, the link of unequal bottom cells, and the check that refuses mismatched faces.

In the assembly, each `NewSurface` call lists its corners by hand. The bottom face takes `p[1], p[2], p[3], p[4]`, the west face `p[1], p[4], p[8], p[5]`, the south face `p[1], p[5], p[6], p[2]`, the top face `p[5]` to `p[8]`, the east face `p[2], p[3], p[7], p[6]` and the north face `p[4], p[8], p[7], p[3]`. After each call, the caller also stores the face number in the cell's own table and, for the west, south and bottom faces, in the neighbour's table.

The link step repeats the east and north orders. When an old face passes to the cell `x` alone, three conditional expressions and a fixed `Cpoint7` choose between `Cpoint2`, `Cpoint3`, `Cpoint7`, `Cpoint6` and `Cpoint4`, `Cpoint8`, `Cpoint7`, `Cpoint3`. The refusal check repeats them once more as `mine`, and adds the west and south orders as `theirs`. One of those expressions even has `Cpoint1[o]` on both branches, which shows how mechanical the copies are.

The lists agree today, so this is no wrong result waiting to be corrected. The weakness is that a change to one list has no visible link to the others. If the assembly order were altered alone, the check would compare against an order no face holds and would end the run on a sound grid. If the link step were wrong alone, the face would get the right points in a crossed order, which probably surfaces only later as a bad area vector.

I therefore put the order in one table, `kFaceCorners`, indexed by the side codes that the grid services header already defines: south 1, east 2, north 3, west 4, bottom 5 and top 6. Beside it stands `kOpposite`, which gives the side on which the other cell has the same face. With these two tables, "the corners of both cells" becomes one lookup for a cell and a side, and a second lookup for the other cell and the opposite side.

The table must be consistent across a face, so I check it by geometry. East of a cell is `{2, 3, 7, 6}`, and west of the next cell is `{1, 4, 8, 5}`. Corner 2 of the first cell stands where corner 1 of the second does, and likewise 3 with 4, 7 with 8, and 6 with 5. North `{4, 8, 7, 3}` pairs with south `{1, 5, 6, 2}` in the same way, and top `{5, 6, 7, 8}` pairs with bottom `{1, 2, 3, 4}`.

On top of the table, `FaceCorners` reads the four points of a cell's side from the corner tables, and `SetFaceCorners` writes four points to a face. `MakeFace` replaces `NewSurface`: it takes the cell, the side and the cell across, and works out the rest. It also stores the face number in both cells, because that bookkeeping follows from the side just as the corner order does. Leaving it with the caller would keep half of the repetition.

The order of `Fcell1` and `Fcell2` matters, because the face vectors point from the first cell to the second. The present calls put the neighbour first for the bottom, west and south faces, and the cell itself first for the top, east and north faces. `MakeFace` keeps exactly that with its `after` flag. For a boundary face to the west, `Fcell1` is therefore still 0 and `Fcell2` is still the cell.

One sequencing point needs care. `MakeFace` reads the corners from the `Cpoint` tables and not from a local array, so the tables must be filled first. The corner loop now writes straight into them through `CornerTable`, and that loop runs before any face is made. The array `p` then has no reader left, and it goes together with the two lines that copied it into the tables.

I considered the existing `gridgen::FaceTable` for the side lookup. Its declaration covers only south, east, north and west, while the assembly also makes bottom and top faces, so a small local `FacesOn` over all six sides fits better. I also considered splitting the whole block builder into separate functions, but that would move much more code without tying the corner lists together, which is the actual risk.

Take a cell numbered 7 whose corners 1 to 8 are points 11 to 18, with cell 5 to its west. The present code calls `NewSurface(5, 7, 11, 14, 18, 15, &s)`, then sets `Csurfw[7]` and `Csurfe[5]` to `s`. The new `MakeFace(7, kWest, 5)` looks up `{1, 4, 8, 5}`, gets 11, 14, 18 and 15, puts 5 first and 7 second, and sets the same two entries. If that cell has no eastern neighbour, both forms make a face with points 12, 13, 17 and 16, first cell 7 and second cell 0.

The numbering of faces must not move, since later steps and saved results may depend on it. The calls therefore keep their sequence: bottom, west, south, then top in the uppermost layer, then east and north where no neighbour exists. The capacity test still comes before the count is raised, so a full table returns `kGridOverflow` at the same face as before. The `||` chain for the first three faces evaluates left to right and stops at the first failure, so it gives the same stop.

In the refusal check, `held` becomes a `std::array` and the loop over four entries becomes two equality comparisons. The conditions that skip a face stay as they are: no face, the cell not first in it, or no second cell. East is still examined before north for each cell, so the first mismatch found is the same one, and the log line naming the two columns does not change. The name `Corners` for the array type keeps the signatures short, and `<array>` is the one new include.

A test should pin the grid rather than the helpers. On a small block with a sloping bed, built with F 64 14 and F 64 15, it can check for every face with two cells that the corners of both cells, read in the order for their sides, equal the four points held, including the faces that the link step joins across unequal columns. It can also compare `NoSurfaces`, the `Fcell` pairs and the `Fpoint` lists with values taken from the present build. A bed that triggers the link step matters most, because the handover to the cell `x` is reached only there, and a case with mismatched columns should still end with the same message.

@@ -4,6 +4,7 @@
 // changes by more than their width lose cells at the bottom. F 64 15 also holds the corners
 // of uncut columns above the bed and links the bottom cells of unequal neighbouring columns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,16 +42,53 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// A new surface with its two cells and four points (slot order of the side); false when full.
-bool NewSurface(int cell1, int cell2, int a, int b, int c, int d, int* s) {
+// The faces of a cell by side code (1 S, 2 E, 3 N, 4 W, 5 B, 6 T): the cell corners in the
+// order in which the face holds them, and the side on which the cell across has the same face.
+// Read from either of its two cells, a face gives its corners in one order.
+constexpr int kFaceCorners[7][4] = {{0, 0, 0, 0}, {1, 5, 6, 2}, {2, 3, 7, 6}, {4, 8, 7, 3},
+                                    {1, 4, 8, 5}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+constexpr int kOpposite[7] = {0, kNorth, kWest, kSouth, kEast, kTop, kBottom};
+
+using Corners = std::array<int, 4>;
+
+// The point table of cell corner c (1..8).
+int* CornerTable(int c) {
+  int* const tables[9] = {nullptr, Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
+  return tables[c];
+}
+
+// The face table of a side.
+int* FacesOn(int side) {
+  int* const tables[7] = {nullptr, Csurfs, Csurfe, Csurfn, Csurfw, Csurfb, Csurft};
+  return tables[side];
+}
+
+// The points of a cell's face on a side, in the order of the face.
+Corners FaceCorners(int cell, int side) {
+  Corners points;
+  for (int n = 0; n < 4; ++n) points[n] = CornerTable(kFaceCorners[side][n])[cell];
+  return points;
+}
+
+void SetFaceCorners(int s, const Corners& points) {
+  Fpoint1[s] = points[0];
+  Fpoint2[s] = points[1];
+  Fpoint3[s] = points[2];
+  Fpoint4[s] = points[3];
+}
+
+// A new surface on a side of a cell whose corners are set, entered in the cell and in the cell
+// `other` across it (0 = none); false when full. West, south and bottom faces have the other
+// cell first.
+bool MakeFace(int cell, int side, int other) {
   if (!RoomForSurface()) return false;
-  *s = ++NoSurfaces;
-  Fcell1[*s] = cell1;
-  Fcell2[*s] = cell2;
-  Fpoint1[*s] = a;
-  Fpoint2[*s] = b;
-  Fpoint3[*s] = c;
-  Fpoint4[*s] = d;
+  const int s = ++NoSurfaces;
+  const bool after = side == kWest || side == kSouth || side == kBottom;
+  Fcell1[s] = after ? other : cell;
+  Fcell2[s] = after ? cell : other;
+  SetFaceCorners(s, FaceCorners(cell, side));
+  FacesOn(side)[cell] = s;
+  if (other > 0) FacesOn(kOpposite[side])[other] = s;
   return true;
 }
 
@@ -78,14 +116,7 @@
       // b's old face now belongs to the cell x beside it alone: it takes x's corners, which
       // are held at the second level where b's reach the bed.
       Fcell2[old] = 0;
-      if (x > 0 && x <= NoCells) {
-        const int corners[4] = {west ? Cpoint2[x] : Cpoint4[x], west ? Cpoint3[x] : Cpoint8[x], Cpoint7[x],
-                                west ? Cpoint6[x] : Cpoint3[x]};
-        Fpoint1[old] = corners[0];
-        Fpoint2[old] = corners[1];
-        Fpoint3[old] = corners[2];
-        Fpoint4[old] = corners[3];
-      }
+      if (x > 0 && x <= NoCells) SetFaceCorners(old, FaceCorners(x, west ? kEast : kNorth));
     }
     near[b] = face;
     Fcell2[face] = b;
@@ -103,20 +134,14 @@
     for (int i = blk.istart; i <= blk.iend; ++i)
       for (int k = 1; k <= znumber; ++k)
         if (const int c = LevelCellTable[i][j][k]; c > 0 && c <= NoCells) column[c] = i * StructCols + j;
-  int* const faces[2] = {Csurfe, Csurfn};
   for (int c = 1; c <= NoCells; ++c) {
     if (column[c] < 0) continue;
-    for (int side = 0; side < 2; ++side) {
-      const int s = faces[side][c];
+    for (const int side : {kEast, kNorth}) {
+      const int s = FacesOn(side)[c];
       if (s <= 0 || Fcell1[s] != c || Fcell2[s] <= 0) continue;
       const int o = Fcell2[s];
-      const int mine[4] = {side == 0 ? Cpoint2[c] : Cpoint4[c], side == 0 ? Cpoint3[c] : Cpoint8[c], Cpoint7[c],
-                           side == 0 ? Cpoint6[c] : Cpoint3[c]};
-      const int theirs[4] = {side == 0 ? Cpoint1[o] : Cpoint1[o], side == 0 ? Cpoint4[o] : Cpoint5[o],
-                             side == 0 ? Cpoint8[o] : Cpoint6[o], side == 0 ? Cpoint5[o] : Cpoint2[o]};
-      const int held[4] = {Fpoint1[s], Fpoint2[s], Fpoint3[s], Fpoint4[s]};
-      bool same = true;
-      for (int n = 0; n < 4; ++n) same = same && mine[n] == held[n] && theirs[n] == held[n];
+      const Corners held = {Fpoint1[s], Fpoint2[s], Fpoint3[s], Fpoint4[s]};
+      const bool same = FaceCorners(c, side) == held && FaceCorners(o, kOpposite[side]) == held;
       if (same || column[o] < 0) continue;
       const int i = column[c] / StructCols, j = column[c] % StructCols;
       const int oi = column[o] / StructCols, oj = column[o] % StructCols;
@@ -207,7 +232,6 @@
         if (cell == 0) continue;
         if (cell >= CellCapacity - 1) return kGridOverflow;
         const bool bottom = LevelCellTable[i][j][k - 1] == 0;
-        int p[9];
         for (int c = 1; c <= 4; ++c) {
           int lo = k - 1, hi = k;
           if (held && PointLayers[gi[c]][gj[c]] > 1) {
@@ -215,44 +239,22 @@
             hi = std::max(hi, second);
             if (!bottom) lo = std::max(lo, second);
           }
-          p[c] = LevelPoint(gi[c], gj[c], std::min(lo, znumber));
-          p[c + 4] = LevelPoint(gi[c], gj[c], std::min(hi, znumber));
+          CornerTable(c)[cell] = LevelPoint(gi[c], gj[c], std::min(lo, znumber));
+          CornerTable(c + 4)[cell] = LevelPoint(gi[c], gj[c], std::min(hi, znumber));
         }
-        Cpoint1[cell] = p[1], Cpoint2[cell] = p[2], Cpoint3[cell] = p[3], Cpoint4[cell] = p[4];
-        Cpoint5[cell] = p[5], Cpoint6[cell] = p[6], Cpoint7[cell] = p[7], Cpoint8[cell] = p[8];
         const int W = CellAt(i - 1, j, k), E = CellAt(i + 1, j, k), S = CellAt(i, j - 1, k),
                   N = CellAt(i, j + 1, k), B = LevelCellTable[i][j][k - 1], T = LevelCellTable[i][j][k + 1];
         Ccellw[cell] = W, Ccelle[cell] = E, Ccells[cell] = S, Ccelln[cell] = N, Ccellb[cell] = B, Ccellt[cell] = T;
         Csurfw[cell] = Csurfe[cell] = Csurfs[cell] = Csurfn[cell] = Csurfb[cell] = Csurft[cell] = 0;
-        int s;
-        if (!NewSurface(B, cell, p[1], p[2], p[3], p[4], &s)) return kGridOverflow;
-        Csurfb[cell] = s;
-        if (B > 0) Csurft[B] = s;
         // Every side has its face: one with a collapsed vertical edge is a triangle (two of
         // its corners coincide), one with both edges collapsed has no area; a side without a
         // face would leave the cell open and its neighbour without the face they share.
-        {
-          if (!NewSurface(W, cell, p[1], p[4], p[8], p[5], &s)) return kGridOverflow;
-          Csurfw[cell] = s;
-          if (W > 0) Csurfe[W] = s;
-        }
-        {
-          if (!NewSurface(S, cell, p[1], p[5], p[6], p[2], &s)) return kGridOverflow;
-          Csurfs[cell] = s;
-          if (S > 0) Csurfn[S] = s;
-        }
-        if (k == znumber) {
-          if (!NewSurface(cell, 0, p[5], p[6], p[7], p[8], &s)) return kGridOverflow;
-          Csurft[cell] = s;
-        }
-        if (E == 0) {
-          if (!NewSurface(cell, 0, p[2], p[3], p[7], p[6], &s)) return kGridOverflow;
-          Csurfe[cell] = s;
-        }
-        if (N == 0) {
-          if (!NewSurface(cell, 0, p[4], p[8], p[7], p[3], &s)) return kGridOverflow;
-          Csurfn[cell] = s;
-        }
+        if (!MakeFace(cell, kBottom, B) || !MakeFace(cell, kWest, W) || !MakeFace(cell, kSouth, S))
+          return kGridOverflow;
+        if (k == znumber && !MakeFace(cell, kTop, 0)) return kGridOverflow;
+        // The cells to the east and north, built later, make the faces they share with this one.
+        if (E == 0 && !MakeFace(cell, kEast, 0)) return kGridOverflow;
+        if (N == 0 && !MakeFace(cell, kNorth, 0)) return kGridOverflow;
       }
     }
   if (hold)
